Two tests of the printer queue target each build their own stand-in lp command: they repeat the same directory setup, script creation and PATH change, and differ only in what the script does. Have that setup stated once for these tests, so that each test shows just the behaviour of its lp and the setup cannot drift apart. What the tests check must stay the same.

Both queue tests need an lp command that is found before any real one. Each creates `dir_ + "/bin"`, writes a script to `/bin/lp` below `dir_`, makes it executable with mode 0700, saves the current PATH in `oldPath_` and puts the new directory in front. The script text is the one part that matters to the test, and it sits in the middle of that sequence. The comment explaining why the old path stays behind the new directory stands in just one of the two copies.

I move the sequence into a fixture method, `InstallLp`, which takes the script without its interpreter line. It belongs in the fixture because it needs `dir_` and has to set `oldPath_`, whose comment says that `TearDown` relies on it to decide whether to put PATH back. A free function would need both passed in, and a caller could then forget to save the path. Doing this in `SetUp` would also be wrong: it would change PATH for tests that never start lp, and the two scripts differ anyway.

The point that needs care is how the assertions behave once they move. A failing `ASSERT_EQ` returns from the function it stands in, so a failed `mkdir` or `chmod` inside `InstallLp` would end the helper and let the test carry on, perhaps with the system's own lp. Today such a failure ends the test itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation. The helper is meant to be called once per test: a second call would fail at `mkdir`, because the directory already exists, and would stop before it could overwrite `oldPath_` with the changed path.

The scripts stay the same byte for byte. For the second test, the present code writes `#!/bin/sh`, a newline, `exit 3` and a newline. With the helper, the test passes `"exit 3\n"` and the interpreter line is put in front, which gives the same file. For the recording script, if `dir_` is `/tmp/t`, the argument starts with `printf '%s|' "$@" > "/tmp/t/args"` and continues on the next line with `cat > "/tmp/t/data"`, exactly as it does now after the first line. With PATH set to `/usr/bin:/bin`, both versions set it to `/tmp/t/bin:/usr/bin:/bin`, and the fallback for an unset PATH is kept.

No new test is needed, since the two existing ones exercise the helper directly. The recording test expects the exact argument list and input, so it would fail if the script were not found first or were written wrongly. The other still expects `kShort` from the write to an lp that exits without reading. The comments about each script stay next to its call, and the remark about the order of PATH moves into the helper, where it now covers both tests.

@@ -56,6 +56,18 @@
     st = PrintPortWrite(&p, data.data(), static_cast<int>(data.size()));
     PrintStatus closed = PrintPortClose(&p);
     return st != PrintStatus::kOk ? st : closed;
+  }
+  // Makes a shell script with the given commands the lp that is found first on PATH. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test and not just this helper.
+  void InstallLp(const std::string& commands) {
+    ASSERT_EQ(mkdir((dir_ + "/bin").c_str(), 0700), 0);
+    std::string lp = dir_ + "/bin/lp";
+    std::ofstream(lp) << "#!/bin/sh\n" << commands;
+    ASSERT_EQ(chmod(lp.c_str(), 0700), 0);
+    oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+    // The new directory goes in front so that its lp is found first, and the old path stays behind
+    // it so that the script still finds commands such as cat.
+    setenv("PATH", (dir_ + "/bin:" + oldPath_).c_str(), 1);
   }
   std::string dir_;
   // Empty unless a test changed PATH, which is how TearDown knows whether to put it back.
@@ -116,17 +128,10 @@
 
 TEST_F(PrintDevices, QueueJobsRunLpWithAFixedArgumentList) {
   // A stand-in lp first on PATH records its arguments and its input.
-  ASSERT_EQ(mkdir((dir_ + "/bin").c_str(), 0700), 0);
-  std::string lp = dir_ + "/bin/lp";
   // The script prints a bar after each argument, which makes the boundaries between arguments
   // visible, and then copies its input to a file until end of file.
-  std::ofstream(lp) << "#!/bin/sh\nprintf '%s|' \"$@\" > \"" << dir_ << "/args\"\ncat > \"" << dir_
-                    << "/data\"\n";
-  ASSERT_EQ(chmod(lp.c_str(), 0700), 0);
-  oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  // The new directory goes in front so that its lp is found first, and the old path stays behind
-  // it so that the script still finds cat.
-  setenv("PATH", (dir_ + "/bin:" + oldPath_).c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(InstallLp("printf '%s|' \"$@\" > \"" + dir_ + "/args\"\ncat > \"" + dir_ +
+                                    "/data\"\n"));
 
   setenv("QUEN_LPT1", "lp:office-2.a", 1);
   ASSERT_EQ(PrintOn(PrintPortKind::kLpt, 0, "page\f"), PrintStatus::kOk);
@@ -185,14 +190,9 @@
 namespace {
 
 TEST_F(PrintDevices, AQueueThatStopsReadingIsAShortWriteNotAKilledProcess) {
-  ASSERT_EQ(mkdir((dir_ + "/bin").c_str(), 0700), 0);
-  std::string lp = dir_ + "/bin/lp";
   // This lp exits without reading, which leaves the pipe without a reader. Writing to it raises
   // SIGPIPE, whose default action would end the test program.
-  std::ofstream(lp) << "#!/bin/sh\nexit 3\n";
-  ASSERT_EQ(chmod(lp.c_str(), 0700), 0);
-  oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  setenv("PATH", (dir_ + "/bin:" + oldPath_).c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(InstallLp("exit 3\n"));
   setenv("QUEN_LPT1", "lp:office", 1);
   PrintPort p;
   ASSERT_EQ(PrintPortOpen(PrintPortKind::kLpt, 0, &p), PrintStatus::kOk);
